The clock and command tests check the board unevenly. Some compare only a cell's look, others only its picture name, and show-all during a pause looks at a single cell. When a whole-board loop fails, the failure does not say which cell is wrong. Please check look and picture together over the whole board in these pause and show-all cases, and have a failure give the position of each wrong cell. Also cover two gaps: a pause taken after time and score have moved on, and a refused player-count change while the game is paused.

The board checks in these tests are loops over CellCount with one EXPECT_EQ in the body. Some compare pictureName with a fixed name such as "DECK3" or "EMPTY", and others compare cellLook with a CellLook value. Each kind sees half of what a cell shows, and which half a test gets depends only on which function its loop calls.

The show-all test makes the consequence plain. It asks that each cell has CellLook::Face, which stays true even if every cell draws the same card. What a player sees after show-all is each cell's own card, so the expected value should be "BMP" followed by that cell's CardFace entry. In the other direction, the pause test compares names and never asks for the look.

The case of show-all during a pause is narrower still, because it reads pictureName for cell 0 and stops there. The point of that test is that the backs stay over the whole board. The declaration of cellLook says that the paused state is decided before anything else, so all fifty cells have to show the deck's back, and the test can say so.

The second weakness is what a failure tells the reader. Suppose cell 7 shows "BMP12" during a pause. The present loop prints the expression pictureName(state(), cell) and the two names "BMP12" and "DECK3", but not the value of cell. If the whole board is wrong, it prints that fifty times. Finding the cell then takes a debugger or a temporary print.

I could add << cell to each loop, which is the smallest step. That would identify the cell, but the checks would still be split between look and name, and a broken board would still produce fifty separate failures. Comparing two complete arrays with EXPECT_EQ is another option, but GoogleTest shortens long containers when it prints them, so a difference late in the board could be missing from the output.

I therefore describe a cell as a CellView, which holds the look and the picture name, and a board as an array of fifty of them. The function boardShows compares a state with an expected board and returns an AssertionResult. It collects the differing cells in one message, so the cell from the example is reported as "column 1, row 2: BMP12 (face) instead of DECK3 (back)". The column and row come from posOf, which the tests already use to turn an index into a click, so the message uses the same coordinates as the clicks.

Expected boards are built from a few small parts. ClosedCard and EmptyCell are fixed, and "DECK3" is right for ClosedCard because the tests that use it run in the fixture, which sets that deck. openCard takes the name from CardFace and not from pictureName, which matters because an expectation computed by the function under test would agree with any mistake in it. everyCell and everyCardOpen fill the whole board.

With these parts the resume after a pause can be checked properly. In the pair-up test the comment says that resuming brings back the two open cards, but the assertion after it reads only cell a. A resume that closed b, or that opened some third card, would pass that line. The expected board is now closed cards everywhere except at a and b, so both mistakes fail.

The test with a found pair gets the same treatment. It has to remember the two cells of the pair before finding it, because pairsOnBoard lists only cards that are still present. After the resume the expected board has two empty cells, one open card at a, and closed cards elsewhere. That includes the partner of a, which the present lines check by look, so I no longer need b there. The existing count of two absent cards stays, since it reads the CardPresent flags directly and not what is drawn.

None of this loosens a check. Where a loop compares the look, the new comparison asks for that look and a name as well, and where it compares the name, it asks for that name and a look. After the last pair, show-all must still leave "EMPTY" in every cell, now together with CellLook::Empty.

The clock gap is separate. The pair-up test delivers five ticks during a pause and expects ElapsedSeconds to be 0, but the clock has not advanced before that pause. A pause that reset the time to zero would satisfy it just as well. The new test finds two pairs, misses twice, which makes four shots, and pauses at second 9. The score at that point is 800000 / 36, truncated to 22222, and the time, the score and their two labels must hold through five ignored ticks.

After the resume I compare the complete StatusArea with the one saved before the pause, because by then the clock runs again. One more tick has to give second 10 and 800000 / 40, which is 20000. If the five ignored ticks had been counted, the time would be 15 seconds and the score 13333, so the last assertions also catch ticks that are stored during the pause and added later. I compare the labels with their earlier values and leave their wording alone, since the wording is not what this test is about.

The other gap is where the pause meets the player-count question. The new test plays one miss, lets three seconds pass, pauses, and refuses the change to four players. The host should receive one "question" and nothing else, and the state and status should be equal to the copies taken just before. The board must still show its backs, and after a resume one tick must take the time from 3 to 4. I do not assert what an accepted change does to a paused game, because the rule for that still has to be checked in the game's own code.

The engine stays as it is, and so do the shared test helpers. The new functions sit in the anonymous namespace of these tests, because their back is tied to this fixture's deck. The array and string types they need already come in through engine/game.h. The two new tests rest on behaviour that the present tests pin down in simpler situations, so I expect them to pass with the program as it stands, and running the suite has to confirm that.

@@ -13,6 +13,63 @@
 namespace zorvik::test {
 namespace {
 
+// What one cell shows: its look, and the name of the picture drawn for it.
+struct CellView {
+    CellLook look = CellLook::Back;
+    std::string picture;
+    bool operator==(const CellView&) const = default;
+};
+using BoardView = std::array<CellView, CellCount>;
+
+// The fixture below plays with DECK3, so that is the back of each closed card.
+const CellView ClosedCard{CellLook::Back, "DECK3"};
+const CellView EmptyCell{CellLook::Empty, "EMPTY"};
+
+// The open card of a cell, whether or not the cell shows it now. The name is made from the card's
+// face, not by pictureName, which is under test.
+CellView openCard(const GameState& state, int cell) {
+    return {CellLook::Face, "BMP" + std::to_string(state.CardFace[cell])};
+}
+
+BoardView everyCell(const CellView& view) {
+    BoardView board;
+    board.fill(view);
+    return board;
+}
+
+BoardView everyCardOpen(const GameState& state) {
+    BoardView board;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        board[cell] = openCard(state, cell);
+    }
+    return board;
+}
+
+std::string describe(const CellView& view) {
+    const char* look = view.look == CellLook::Back    ? "back"
+                       : view.look == CellLook::Empty ? "empty"
+                                                      : "face";
+    return view.picture + " (" + look + ")";
+}
+
+// Compares the whole board and lists the cells that differ, by column and row, in one failure.
+::testing::AssertionResult boardShows(const GameState& state, const BoardView& expected) {
+    std::string differences;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const CellView shown{cellLook(state, cell), pictureName(state, cell)};
+        if (shown != expected[cell]) {
+            const CellPos pos = posOf(cell);
+            differences += "\n  column " + std::to_string(pos.column) + ", row " +
+                           std::to_string(pos.row) + ": " + describe(shown) + " instead of " +
+                           describe(expected[cell]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong cells:" << differences;
+}
+
 class ClockAndCommands : public ::testing::Test {
 protected:
     // Declared before game, as is host: game is built from both, and members are initialized in
@@ -67,9 +124,7 @@
     EXPECT_TRUE(game.pauseChecked());
     EXPECT_TRUE(game.pausePanelVisible());
     EXPECT_FALSE(game.status().ClockRunning);
-    for (int cell = 0; cell < CellCount; ++cell) {
-        EXPECT_EQ(pictureName(state(), cell), "DECK3");
-    }
+    EXPECT_TRUE(boardShows(state(), everyCell(ClosedCard)));
     ticks(5); // the stopped clock delivers no ticks
     EXPECT_EQ(state().ElapsedSeconds, 0);
 
@@ -78,7 +133,10 @@
     game.Pause1Click();
     EXPECT_FALSE(game.pausePanelVisible());
     EXPECT_TRUE(game.status().ClockRunning);
-    EXPECT_EQ(pictureName(state(), a), "BMP" + std::to_string(state().CardFace[a]));
+    BoardView twoOpen = everyCell(ClosedCard);
+    twoOpen[a] = openCard(state(), a);
+    twoOpen[b] = openCard(state(), b);
+    EXPECT_TRUE(boardShows(state(), twoOpen));
     right(game);
     EXPECT_EQ(state().Shots, 1);
     // The two reveals repaint once each, the pause stops the clock and repaints, the resume starts
@@ -88,17 +146,19 @@
 }
 
 TEST_F(ClockAndCommands, PausedBoardShowsBacksOnEmptyAndFaceUpCells) {
+    // Noted before the pair is found: pairsOnBoard lists only cards that are still present.
+    const auto [goneA, goneB] = pairsOnBoard(state()).at(0);
     findPair(game);
     right(game);
-    const auto [a, b] = pairsOnBoard(state()).at(0);
+    const int a = pairsOnBoard(state()).at(0).first;
     left(game, a);
     game.Pause1Click();
-    for (int cell = 0; cell < CellCount; ++cell) {
-        EXPECT_EQ(cellLook(state(), cell), CellLook::Back);
-    }
-    game.Pause1Click();
-    EXPECT_EQ(cellLook(state(), a), CellLook::Face);
-    EXPECT_EQ(cellLook(state(), b), CellLook::Back);
+    EXPECT_TRUE(boardShows(state(), everyCell(ClosedCard)));
+    game.Pause1Click();
+    BoardView resumed = everyCell(ClosedCard);
+    resumed[goneA] = resumed[goneB] = EmptyCell;
+    resumed[a] = openCard(state(), a);
+    EXPECT_TRUE(boardShows(state(), resumed));
     // The found pair is still gone: the pause changed how cells look, not which cards are present.
     EXPECT_EQ(std::count(state().CardPresent.begin(), state().CardPresent.end(), false), 2);
 }
@@ -128,6 +188,51 @@
     }
 }
 
+TEST_F(ClockAndCommands, PauseHoldsTimeAndScoreUntilTheResume) {
+    // Two pairs and two misses: four shots, so the score is 800000 / (4 * seconds), truncated.
+    findPairsUntil(game, PairCount - 2);
+    miss(game);
+    miss(game);
+    ticks(9);
+    const StatusArea running = game.status();
+
+    game.Pause1Click();
+    ticks(5);
+    EXPECT_EQ(state().ElapsedSeconds, 9);
+    EXPECT_EQ(state().Score, 22222);
+    EXPECT_EQ(game.status().TimeLabel, running.TimeLabel);
+    EXPECT_EQ(game.status().ScoreLabel, running.ScoreLabel);
+
+    game.Pause1Click();
+    EXPECT_EQ(game.status(), running);
+    // The next tick makes second 10. Had the five ticks above counted, it would be second 15 and
+    // the score 13333.
+    ticks(1);
+    EXPECT_EQ(state().ElapsedSeconds, 10);
+    EXPECT_EQ(state().Score, 20000);
+}
+
+TEST_F(ClockAndCommands, RefusedPlayerCountLeavesThePauseInPlace) {
+    miss(game);
+    ticks(3);
+    game.Pause1Click();
+    host.answerYes = false;
+    host.calls.clear();
+    const GameState before = state();
+    const StatusArea status = game.status();
+    game.One1Click(4);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"question"});
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(game.status(), status);
+    EXPECT_TRUE(boardShows(state(), everyCell(ClosedCard)));
+
+    // The paused game can still be resumed, and its clock goes on from 3 to 4.
+    game.Pause1Click();
+    EXPECT_FALSE(game.pausePanelVisible());
+    ticks(1);
+    EXPECT_EQ(state().ElapsedSeconds, 4);
+}
+
 TEST_F(ClockAndCommands, ShowAllFaceUpEverythingAndEndsPlay) {
     const auto [a, b] = missOnBoard(state());
     left(game, a);
@@ -139,9 +244,7 @@
     EXPECT_FALSE(state().MayReveal);
     EXPECT_FALSE(game.status().PauseEnabled);
     EXPECT_FALSE(game.status().ClockRunning);
-    for (int cell = 0; cell < CellCount; ++cell) {
-        EXPECT_EQ(cellLook(state(), cell), CellLook::Face);
-    }
+    EXPECT_TRUE(boardShows(state(), everyCardOpen(state())));
     // Two cards were up before show-all, yet the right click no longer counts them as a shot.
     right(game);
     EXPECT_EQ(state().Shots, 0);
@@ -151,7 +254,7 @@
     game.Pause1Click();
     game.ShowAllCards1Click();
     EXPECT_TRUE(game.pausePanelVisible());
-    EXPECT_EQ(pictureName(state(), 0), "DECK3");
+    EXPECT_TRUE(boardShows(state(), everyCell(ClosedCard)));
     EXPECT_FALSE(game.status().PauseEnabled);
     // Pause is disabled by now, so it is the new deal that takes the notice away.
     game.New1Click();
@@ -165,9 +268,7 @@
     findPair(game);
     // Show-all does not bring found cards back, so with none left each cell stays empty.
     game.ShowAllCards1Click();
-    for (int cell = 0; cell < CellCount; ++cell) {
-        EXPECT_EQ(pictureName(state(), cell), "EMPTY");
-    }
+    EXPECT_TRUE(boardShows(state(), everyCell(EmptyCell)));
 }
 
 TEST_F(ClockAndCommands, PlayerCountQuestion) {
